Number formats that show a whole number followed by a fraction, such as "# ?/?", measure too narrow once the whole part has several digits: 1234.5 gets fewer columns than "1234 1/2" needs. The width should leave room for both parts, since column widths depend on it.

In section_width each 0, # or ? before a decimal point is added to int_places, and the slash of a fraction is ordinary text. The code "# ?/?" therefore ends with int_places at 3, although only the # belongs to the whole number. The places are counted apart from literal because the value may need more, so the digits of the value compete with all three places together. A long whole part then uses up the room that the numerator and denominator need.

With 1234.5, the four digits exceed the 3 places, and the space and the slash add 2, which gives 6 columns. The text "1234 1/2" needs 8. Under the new lines int_places is 1 and literal holds the space, the numerator, the slash and the denominator, so the result is 4 + 4 = 8. For 5.5 both ways give 5, which fits "5 1/2", because there the places already outnumber the digits.

The fraction's places do not grow with the whole part, so literal is the right counter for them. The numerator is only recognisable at the slash, so I count the place characters directly before it and move that many from int_places to literal. After that, fraction sends the denominator's places to literal too, much as date already does for fractional seconds. Adding a fixed margin at the end would be simpler, but it would be wrong for longer numerators or denominators.

The move needs places left over for a whole number. In "?/?" the numerator takes up all of int_places, so n < int_places is false and the present count stays; the same test prevents the subtraction from reaching zero. A slash after a date token, as in "yyyy/m/d", does not enter the new branch. The column widths in sheet_xml.cpp come from display_width, so columns with such formats probably get wider. A test should pin 8 for "# ?/?" with 1234.5, 5 with 5.5, and an unchanged width for "?/?".

@@ -253,8 +253,10 @@
 
 // Adds up the columns of one section. literal takes fixed text and date parts; digit places are
 // counted apart because the value may need more. "#,##0.00" with 1234567.5 has 4 and 2 places: 7
-// digits, 2 separators, the point and 2 decimals make 12, as in "1,234,567.50".
+// digits, 2 separators, the point and 2 decimals make 12, as in "1,234,567.50". The places of a
+// fraction after a whole number go to literal as well: "# ?/?" with 1234.5 makes 4 + 4 = 8.
 unsigned section_width(std::string_view sec, double value) {
+  bool fraction = false;  // past the slash of a fraction that follows a whole number
   unsigned literal = 0, int_places = 0, dec_places = 0;
   bool after_point = false, grouping = false, percent = false, date = false, general = false;
   for (std::size_t i = 0; i < sec.size(); ++i) {
@@ -295,8 +297,20 @@
       general = true;
       i += 6;
     } else if (c == '0' || c == '#' || c == '?') {
-      if (date) ++literal;  // the digits of fractional seconds
+      if (date || fraction) ++literal;  // the digits of fractional seconds or of a denominator
       else (after_point ? dec_places : int_places) += 1;
+    } else if (c == '/' && !date && !after_point) {
+      // The places right before the slash are the numerator. The digits of the whole number never
+      // go there, so they must not share int_places. In "?/?" there is no whole number and the
+      // places stay where they are.
+      unsigned n = 0;
+      while (n < i && (sec[i - n - 1] == '0' || sec[i - n - 1] == '#' || sec[i - n - 1] == '?')) ++n;
+      if (n > 0 && n < int_places) {
+        int_places -= n;
+        literal += n;
+        fraction = true;
+      }
+      ++literal;  // the slash itself
     } else if (c == '.') {
       if (date) ++literal;
       else after_point = true;
